Make the escaping of hidden characters cheap for long texts. Today a line that holds a single control character is scanned from its start twice and rebuilt through a separate temporary string for every visible character, and a name with many unclosed embeddings and stray U+2069 closers takes time that grows with the square of its length. Protocol lines can be very long, so the work should grow in proportion to the text, and a text with nothing to escape should come back without being rebuilt. What Visible and Isolated return must stay exactly the same for every text.

Visible first calls HoldsHidden, which walks the text until it meets a hidden character, and then calls Escaped, which starts again at index 0. The position that HoldsHidden has found is thrown away, because the function returns only a bool. Both functions also carry their own copy of the surrogate pair handling, so the rule for what counts as one character is written twice and has to be kept in step by hand.

The larger cost sits inside Escaped. For a character that needs no escape it runs `shown += text.mid(i, length)`, and `mid` builds a new QString of one or two code units only to append it and drop it. A line with one control character among a million visible ones therefore causes about a million short-lived strings. The escape branches chain QString::number, toUpper, rightJustified and a concatenation, which is several temporaries for at most ten characters of output.

This matters because the input is not always short. The protocol code passes lines to ShownText::Visible, and class updates do the same with the lines they hold back. Neither call shortens its line first, so the cost per character is worth removing here rather than at each caller.

Isolated has a different problem. The lambda isolatesOpen searches the vector `open` with std::find each time a U+2069 arrives. If the name has opened many embeddings and no isolate, each such closer looks through all of them, finds no true entry and is skipped without shortening the vector. The next closer then repeats the same search, so the time is quadratic in the length of the name.

I want one function that decodes the character at a position, giving its code and the number of code units it takes. A high surrogate followed by a low one gives the combined code and a length of 2, and anything else gives its own unit and a length of 1. That is exactly the rule the two loops apply today, including for a surrogate without its pair, which keeps its own code and is still escaped with four digits.

On top of it, a search returns the index of the next character to be escaped, or the size of the text if there is none. Escaped can then alternate between copying the stretch of text before that index and writing one escape. The stretch is passed as a QStringView, so no intermediate QString is created, and the append copies it in one step. The search resumes just after the escaped character, so each character is examined once by the search, and only the escaped ones are decoded a second time.

With such a search HoldsHidden has no job left. If the first search reaches the end, Escaped returns the text it was given, which QString shares without copying. Visible then becomes a plain call of Escaped. Isolated also gains a little: for a name whose only hidden characters are direction turns, HoldsHidden answers true today and the whole name is rebuilt into an identical copy. With keepTurns taken into account by the search itself, that name is returned as it is.

I considered keeping the present structure and only replacing `text.mid` with appending one or two QChar values. That would remove the temporaries, but it would leave the double scan and the duplicated surrogate handling, and it would still append unit by unit. Having HoldsHidden return an index instead of a bool would be closer, but Escaped would then need the same search again for its second hidden character. One search used for both purposes is simpler than either.

For the escape itself I prefer to write the digits directly. The width is 2 up to 0xFF, 4 up to 0xFFFF and 8 above that, with the letters x, u and U, as the three branches have it now. Taking four bits at a time from the highest digit down gives the zero padding and the upper case without any further step. U+000A gives `\x0A`, U+202E gives `\u202E` and U+E0041 gives `\U000E0041`, the same texts that number, toUpper and rightJustified produce together.

Take the four characters a, b, ESC and c. Today HoldsHidden stops at index 2, Escaped begins again at 0, creates three one-character strings for a, b and c, and returns `ab\x1Bc`. In the new form the search returns 2, the view of the first two units is appended in one call, the escape follows, the next search starts at 3 and returns 4, which is the size, and the remaining c is appended. The result is again `ab\x1Bc`.

In Isolated a counter of the open isolates can replace the search. It goes up when an isolate is opened and down when U+2069 closes one. The only other place that pops an entry is the branch for U+202C, which does so only when the last entry is false, so it cannot remove an isolate and the counter stays equal to the number of true entries. The loop that drops the embeddings inside an isolate still ends safely, because a counter above zero guarantees a true entry further down.

For a name of 1000 times U+202A followed by 1000 times U+2069, the present lines compare 1000 entries for each of the 1000 closers, which makes a million comparisons. With the counter each closer costs one comparison with zero. All the closers are still left out, and the 1000 embeddings are still closed at the end. The loop that drops embeddings is not a concern, because each entry it pops was pushed once.

Tests should pin the results rather than the timing. Useful cases are an empty text, a hidden character at the start and at the end, two hidden characters next to each other, a lone high surrogate before a valid pair, a visible pair such as an emoji beside an escaped tag character, and one code for each of the three escape widths. For Isolated, a name that mixes a soft hyphen with an embedding checks that the one is escaped and the other kept, and a name with nested isolates, an embedding inside them and one U+2069 too many checks the counter.

@@ -20,6 +20,22 @@
 // The turns of the writing direction an isolate holds, openers and closers.
 bool Turn(char32_t c) { return OpensEmbedding(c) || OpensIsolate(c) || c == PopDirectionalFormatting || c == PopDirectionalIsolate; }
 
+// A character of a text: its code and the code units it takes. A surrogate without its
+// pair is a character of its own.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that begins at `at`, a place inside the text.
+Character CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // Whether a character is one a protocol or message shows escaped: it cannot be seen, or
 // it changes how the text around it is shown (a line break, a turn of the writing
 // direction, a character joined or hidden). The control characters but the tab, the
@@ -37,58 +53,62 @@
     return category == QChar::Other_Format || category == QChar::Other_Surrogate;
 }
 
+// Where the next character to escape stands, from `from` on; the text's size without one.
+// With `keepTurns`, the turns of the writing direction are none.
+qsizetype NextEscaped(const QString& text, qsizetype from, bool keepTurns)
+{
+    while (from < text.size()) {
+        const Character c = CharacterAt(text, from);
+        if (Hidden(c.code) && !(keepTurns && Turn(c.code)))
+            break;
+        from += c.length;
+    }
+    return from;
+}
+
+// Appends the escape of a code: "\x" with two digits, "\u" with four, "\U" with eight.
+void AppendEscape(QString& shown, char32_t code)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const int count = code <= 0xff ? 2 : code <= 0xffff ? 4 : 8;
+    shown += QLatin1Char('\\');
+    shown += QLatin1Char(count == 2 ? 'x' : count == 4 ? 'u' : 'U');
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        shown += QLatin1Char(Digits[(code >> shift) & 0xf]);
+}
+
 // The text with every hidden character escaped by its code; with `keepTurns`, the turns
-// of the writing direction are kept as they are.
+// of the writing direction are kept as they are. What stands between two escapes is
+// copied as one piece; a text without any is returned as it is.
 QString Escaped(const QString& text, bool keepTurns)
 {
+    qsizetype next = NextEscaped(text, 0, keepTurns);
+    if (next == text.size())
+        return text;
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t u = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        if (!Hidden(u) || (keepTurns && Turn(u)))
-            shown += text.mid(i, length);
-        else if (u <= 0xff)
-            shown += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else if (u <= 0xffff)
-            shown += QStringLiteral("\\u") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\U") + QString::number(u, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        i += length;
+    qsizetype done = 0;
+    while (next < text.size()) {
+        shown += QStringView(text).mid(done, next - done);
+        const Character c = CharacterAt(text, next);
+        AppendEscape(shown, c.code);
+        done = next + c.length;
+        next = NextEscaped(text, done, keepTurns);
     }
+    shown += QStringView(text).mid(done);
     return shown;
-}
-
-// Whether the text holds a character Visible escapes.
-bool HoldsHidden(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (Hidden(QChar::surrogateToUcs4(c, text[i + 1])))
-                return true;
-            ++i;
-        } else if (Hidden(c.unicode())) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
 
 QString Visible(const QString& text)
 {
-    return HoldsHidden(text) ? Escaped(text, false) : text;
+    return Escaped(text, false);
 }
 
 QString Isolated(const QString& given)
 {
-    const QString name = HoldsHidden(given) ? Escaped(given, true) : given;
+    const QString name = Escaped(given, true);
     qsizetype first = 0;
     while (first < name.size() && !OpensEmbedding(name[first].unicode()) && !OpensIsolate(name[first].unicode()))
         ++first;
@@ -99,13 +119,15 @@
     shown += QChar(FirstStrongIsolate);
     // What the name has opened and not closed yet, innermost last: true for an isolate.
     std::vector<bool> open;
-    const auto isolatesOpen = [&open] { return std::find(open.begin(), open.end(), true) != open.end(); };
+    // How many of them are isolates.
+    qsizetype isolates = 0;
     for (qsizetype i = first; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (OpensEmbedding(c)) {
             open.push_back(false);
         } else if (OpensIsolate(c)) {
             open.push_back(true);
+            ++isolates;
         } else if (c == PopDirectionalFormatting) {
             // It closes the innermost embedding, none beyond an isolate.
             if (!open.empty() && !open.back())
@@ -113,11 +135,12 @@
         } else if (c == PopDirectionalIsolate) {
             // It closes the innermost isolate with the embeddings inside it; without
             // one of the name's own it would close the isolate around the name.
-            if (!isolatesOpen())
+            if (isolates == 0)
                 continue;
             while (!open.back())
                 open.pop_back();
             open.pop_back();
+            --isolates;
         }
         shown += name[i];
     }
